The dialog test for adding measures at the edges of a score inserts only a single measure in front of measure 1 or behind the last one. A user can add several at once, and then the final barline has to end up on the last new measure, not the first. Cover a larger count at both edges, and check that the old music survives intact and in order.

The AddAtEdge test opens eight measures, chooses Before or After, types a measure number and presses OK. It never touches the count field, so each run adds one measure, which is why the test expects exactly 9. With a single new measure, the first new one and the last new one are the same. If the program handed the final barline to the first measure of an added block, or left copies of it on every new measure, this test would still pass.

I make the count part of each row of EdgeAddCase and let the script type it into kAddCount. The two present rows get a count of 1 and keep their order, so their checks keep their meaning, and two further rows add three measures at the same edges. A separate test for larger counts would repeat the same set-up and the same barline checks. The expected positions also follow directly from the count, so one parameterized body serves all four rows.

Take After with number 8. Today the score grows to 9 measures, index 8 is empty and carries right barline 5, and index 7 has 0. With a count of 3 the score must have 11 measures, indexes 8, 9 and 10 must be empty, index 10 must carry 5, and indexes 7, 8 and 9 must all have 0. For Before with number 1 and a count of 3, indexes 0 to 2 are empty, old index 0 stands at 3, and old index 7 moves with its barline to 10. The plain barlines checked at 7 to 9 then belong to old indexes 4 to 6. The present check already relies on old index 6 being plain, and the other two are probably plain as well, because they also lie inside the score.

The present neighbour check only says that the measure next to the insertion still has some music. I keep it with its index adjusted to the count, because it also guards against a score that had no music to begin with. In addition, I read the upper staff's music before the dialog opens and compare all eight old measures afterwards, shifted by the count when the insertion is in front and unshifted otherwise. With more than one measure inserted, a wrong shift becomes a realistic mistake, and a non-empty neighbour alone would not reveal it. StaffMusicOfScore returns exactly this snapshot, so no new helper is needed.

The size of the score is still asserted before anything else, since the later checks dereference measures by index and should not run on a score that is too short. The loop over plain barlines stops just before the last measure; for a count of 1 it covers index 7 alone, exactly as now. I leave the caret out of this test: its position after an insertion in front of its own measure is a separate question, and this test is about the measures themselves.

@@ -353,7 +353,8 @@
     const char* name;
     bool before;
     const wchar_t* number;
-    int emptyIndex;      // where the new measure stands
+    int count;           // how many measures are added
+    int emptyIndex;      // where the first new measure stands
 };
 
 class AddAtEdge : public MeasureDialogsTest, public testing::WithParamInterface<EdgeAddCase> {};
@@ -362,28 +363,38 @@
 {
     const EdgeAddCase& c = GetParam();
     OpenMeasures(8);
+    const std::vector<Music> upper = StaffMusicOfScore(0);
     SetCaret(0);
     RunAdd([&](HWND dialog) {
         Press(dialog, c.before ? kAddBefore : kAddAfter);
+        Type(dialog, kAddCount, std::to_wstring(c.count));
         Type(dialog, kAddNumber, c.number);
         Press(dialog, IDOK);
     });
-    ASSERT_EQ(CurrentDocument->header.measureCount, 9);
-    EXPECT_TRUE(StaffMusic(c.emptyIndex, 0).empty());
-    // The new measure's neighbour, the old first or old last one, must still have its music; this
-    // tells an insertion from a measure that was merely emptied.
-    EXPECT_FALSE(StaffMusic(c.emptyIndex == 0 ? 1 : 7, 0).empty());
-    // Adding in front simply pushes the old last measure with its barline from index 7 to 8.
-    // Adding behind has to hand the final barline to the new measure and leave a plain one at
-    // index 7.
-    EXPECT_EQ(DocumentMeasure(8)->attr.rightBarline, 5) << "the score still ends with the final barline";
-    EXPECT_EQ(DocumentMeasure(7)->attr.rightBarline, 0);
+    ASSERT_EQ(CurrentDocument->header.measureCount, 8 + c.count);
+    for (int m = c.emptyIndex; m < c.emptyIndex + c.count; ++m)
+        EXPECT_TRUE(StaffMusic(m, 0).empty()) << "new measure index " << m;
+    // The new measures' neighbour, the old first or old last one, must still have its music; this
+    // tells an insertion from measures that were merely emptied.
+    EXPECT_FALSE(StaffMusic(c.emptyIndex == 0 ? c.count : 7, 0).empty());
+    // Adding in front moves every old measure up by the count, adding behind moves none.
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ(StaffMusic(c.emptyIndex == 0 ? m + c.count : m, 0), upper[m]) << "old measure index " << m;
+    // Adding in front simply pushes the old last measure with its barline from index 7 to the new
+    // end. Adding behind has to hand the final barline to the last new measure and leave plain
+    // ones at index 7 and on the new measures in between.
+    const int last = 7 + c.count;
+    EXPECT_EQ(DocumentMeasure(last)->attr.rightBarline, 5) << "the score still ends with the final barline";
+    for (int m = 7; m < last; ++m)
+        EXPECT_EQ(DocumentMeasure(m)->attr.rightBarline, 0) << "measure index " << m;
     EXPECT_EQ(MeasureEdit.before, c.before ? 1 : 0) << "remembered for the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AddAtEdge,
-                         testing::Values(EdgeAddCase{"before the first measure", true, L"1", 0},
-                                         EdgeAddCase{"after the last measure", false, L"8", 8}));
+                         testing::Values(EdgeAddCase{"before the first measure", true, L"1", 1, 0},
+                                         EdgeAddCase{"after the last measure", false, L"8", 1, 8},
+                                         EdgeAddCase{"three before the first measure", true, L"1", 3, 0},
+                                         EdgeAddCase{"three after the last measure", false, L"8", 3, 8}));
 
 TEST_F(MeasureDialogsTest, AddingOnOneStaffShiftsOnlyThatStaffsMusicRight)
 {
